Empty rows and zero-sized controls throw off the spacing of a plain dialog layout. A row with no height that comes first in a form, frame or tab page is measured without a gap but placed with one, so the rows below it sit lower than the space reserved for them. Controls side by side have the same problem when the first has no width. Elsewhere such an item adds a stray gap. Anything without extent along its row or column should take neither room nor gap, so that measured and placed sizes agree. Other layouts must stay as they are.

The layout works in two phases, and they only fit together if both count the same gaps. `Measure` decides how much room a group needs, and the placing code then walks the same children and assigns coordinates. Today the two phases use different rules for when a gap applies, and the difference shows as soon as the first child has no extent.

While measuring, the frame and page case adds `c.h + (s.h ? kRowGap : 0)`. The gap therefore depends on whether the height accumulated so far is nonzero. `PlaceRows` does something else: it moves `y` on by the child's height plus `kRowGap` after every child, whatever that height is. `Apply` repeats the same pair of rules for the form's own rows, with `contentH` on the measuring side and `y` on the placing side.

The two rules agree as long as the first child has some height. If it has none, measuring still holds 0 when the second child arrives and adds no gap, while placing has already moved down by one. A row with no controls or a stack closed without children measures to 0, and so does a line given no height whose control keeps its own size and has height 0.

Take a captioned frame whose rows start at 300, holding an empty stack and then one default field 315 high. Measuring gives the rows 0 and then 315, so 315 is reserved. Placing starts at 300, steps past the empty stack to 390 and puts the field there. The field ends at 705, although the reserved rows end at 615, so it uses 90 of the bottom margin. With the new rule the reserved height is still 315, the field lands at 300 and it ends at 615.

An empty row between two default fields does not break the agreement, but it still looks wrong. Measuring goes from 315 to 405 to 810, and the second field is placed at 795 instead of 705. The result is a double gap around nothing. Under the new rule the height is 315 + 90 + 315 = 720 and the second field lands at 705, exactly as if the empty row had not been named. An empty row at the end likewise stops adding 90 below the last real row.

The horizontal case has the same structure. Measuring a row of controls adds `kButtonGap` only when `s.w` is nonzero, but placing always steps by `own.w + kButtonGap`. A picture of width 0 followed by a label 1000 wide measures 1000, yet the label starts 120 in and ends at 1120. The login dialog puts a picture beside a label in just this way, though whether that picture ever has zero width would still have to be checked. With the new rule the label starts at the row's own start and the measured 1000 is correct.

One way out would be to count gaps by position, so that every child after the first gets one even if the first is empty. That would make the phases agree, but it would preserve the stray gap and turn an empty first row into 90 twips of unexplained space. I prefer the other reading: something that has no extent along the run takes no gap either. The rows a person actually sees then follow each other at the normal distance.

I also don't want to patch the condition separately in each loop. There are three measuring loops and three placing loops, and the defect exists because each side spells the rule out for itself. A small `Run` class can hold the gap, the start and the current end. Its `Add` returns where the next item begins, and `Length` returns the total with the gaps between items. Measuring uses the length and placing uses the returned positions, so both answers come from the same arithmetic.

`Add` has to know the extent before it can say where an item begins, so the vertical placing loops now measure a child before placing it rather than afterwards. That should be harmless: `Place` itself measures with the same column before it moves anything, and a control that keeps its own size is moved to that same size. The order in which children are placed does not change.

Controls of zero extent still get their container and a position, because code may give them a size later. `Add` returns the current end for them and leaves the run untouched, so such a control sits directly after its predecessor. The extent that matters is the one along the run: a picture with no width but some height still counts towards the row's height. If every row is empty, the total stays 0, and `Apply` still goes by a zero `contentH` when it decides about the margins.

For items that all have extent, the results are identical. Two default buttons still measure 1215 + 120 + 1215 = 2550, and two default fields in a captioned frame still land at 300 and 705. Right alignment of buttons keeps using the measured `size.w`. That value no longer includes a trailing gap for a zero-width last control, so the last visible button really does end at the group's right edge.

Tests should put an empty stack first in a captioned frame and check that the following field lands at 300 and that the frame is as high as one without the stack. The same comparison belongs at form level and on a tab page, with the empty row in the middle and at the end as well. For the horizontal rule, a row starting with a zero-width picture should place its label at the row's left edge. A layout without any empty items, checked for unchanged coordinates, guards the ordinary dialogs.

@@ -80,6 +80,32 @@
     int w = 0, h = 0;
 };
 
+// Items one after another with a gap between each two: rows down a group, or
+// controls along a row. Measure takes the length and Place the positions from
+// the same steps, so the room reserved is the room filled.
+class Run {
+public:
+    explicit Run(int gap, int start = 0) : gap_(gap), start_(start), end_(start) {}
+
+    // Appends an item `extent` long and returns where it begins.
+    int Add(int extent) {
+        // An item without extent (an empty row, a picture of width 0) takes no gap either. It is
+        // put at the current end and the next item goes where it would have gone anyway.
+        if (extent <= 0) return end_;
+        const int at = end_ > start_ ? end_ + gap_ : start_;
+        end_ = at + extent;
+        return at;
+    }
+
+    // From the start to the end of the last item, with the gaps between.
+    int Length() const { return end_ - start_; }
+
+private:
+    int gap_;
+    int start_;
+    int end_;
+};
+
 // A control's size on a row of its own (or beside others), `w`/`h` 0 for
 // the default.
 Size OwnSize(Control& c, int w, int h) {
@@ -162,13 +188,15 @@
         case kRow:
         case kButtons: {
             Size s;
+            Run across(kButtonGap);
             for (Control* c : controls) {
                 const Size own = OwnSize(*c, 0, 0);
-                // The gap is added only once something precedes it: two default buttons make 1215
-                // + 120 + 1215 = 2550. Place steps by the same gap, so change both together.
-                s.w += own.w + (s.w ? kButtonGap : 0);
+                // Two default buttons make 1215 + 120 + 1215 = 2550. Place steps through the same
+                // kind of run, so the gaps agree.
+                across.Add(own.w);
                 s.h = std::max(s.h, own.h);
             }
+            s.w = across.Length();
             return s;
         }
         case kStack: {
@@ -202,11 +230,14 @@
             // around it.
             const int inner = CaptionColumn();
             Size s;
+            // PlaceRows steps down the rows in the same way.
+            Run down(kRowGap);
             for (const auto& n : children) {
                 const Size c = n->Measure(inner);
                 s.w = std::max(s.w, c.w);
-                s.h += c.h + (s.h ? kRowGap : 0);
+                down.Add(c.h);
             }
+            s.h = down.Length();
             // Widens a frame whose title is longer than its rows. This comes before the insets are
             // added, so the title has their room as well.
             if (kind == kFrame) s.w = std::max(s.w, TextWidth(*controls[0]) + 240);
@@ -242,12 +273,12 @@
         case kButtons: {
             // Buttons end at the group's right edge: in a group 6000 wide, a row of 2550 starts
             // 3450 from the left.
-            int at = kind == kButtons ? x + width - size.w : x;
+            Run across(kButtonGap, kind == kButtons ? x + width - size.w : x);
             for (Control* c : controls) {
                 const Size own = OwnSize(*c, 0, 0);
+                const int at = across.Add(own.w);
                 c->Container(container, containerTab);
                 c->Move(at, y + (size.h - own.h) / 2, own.w, own.h);
-                at += own.w + kButtonGap;
             }
             break;
         }
@@ -283,10 +314,11 @@
         // default fields land at y 300 and at 300 + 315 + 90 = 705.
         const int column = CaptionColumn();
         const int inner = width - 2 * InsetLeft();
-        int y = InsetTop();
+        Run down(kRowGap, InsetTop());
         for (const auto& n : children) {
+            // The height is needed first: it decides whether a gap comes before the row.
+            const int y = down.Add(n->Measure(column).h);
             n->Place(holder, tab, InsetLeft(), y, inner, column);
-            y += n->Measure(column).h + kRowGap;
         }
     }
 };
@@ -416,22 +448,26 @@
     open_.resize(1);
     const Node& root = *root_;
     const int column = root.CaptionColumn();
-    int contentW = 0, contentH = 0;
+    int contentW = 0;
+    Run content(kRowGap);
     for (const auto& n : root.children) {
         const Size s = n->Measure(column);
         contentW = std::max(contentW, s.w);
-        contentH += s.h + (contentH ? kRowGap : 0);
-    }
+        content.Add(s.h);
+    }
+    // Stays 0 when no row has any height.
+    const int contentH = content.Length();
     const int titleW = TextTwips(Shown(form_.Caption()), 8.25, true) + kCaptionBarRoom;
     // The widest need wins: the rows with both margins, the title, or the minimum from Client.
     const int clientW = std::max({contentW + 2 * kMargin, titleW, minWidth_});
     const int top = toolbar_ ? kToolbarHeight : 0;
-    int y = top + kMargin;
+    // The same steps as for contentH, now from below the toolbar and the margin.
+    Run down(kRowGap, top + kMargin);
     for (const auto& n : root.children) {
+        const int y = down.Add(n->Measure(column).h);
         // No container means the form itself. Rows get the full inner width, so frames and tab
         // controls stretch and buttons align with the form's right margin.
         n->Place(nullptr, -1, kMargin, y, clientW - 2 * kMargin, column);
-        y += n->Measure(column).h + kRowGap;
     }
     // Margins count only if there are rows. A toolbar, one default field and a status bar give 420
     // + (315 + 240) + 315 = 1290, unless the minimum is larger.
